The tests of the command help compare the two ways of asking, help in front and --help behind, only for the top level, log and token create. The other commands whose examples are checked are asked in one way only. They also share a single test, so a wrong exit status does not say which command failed, and a hang in one leaves the rest unchecked. Both ways should be compared for every command on that list, and each command should pass or fail under its own name. An example should also count only if it shows exactly that command, not a longer word that begins the same.

The rule in the comment above OfACommandIsAskedForEitherWay is general: help in front and --help behind must print the same text. The test applies it to the top level, to log and to token create. The examples test goes through a much longer list, but it only ever builds the spelling with help in front. If plugin check printed something else for --help, or refused it, nothing in these tests would notice. The list of names already exists, so the missing comparison only needs access to it.

The second weakness is what a failure says. helpOf checks the exit status and standard error, and neither check mentions the arguments. Inside the loop, a status of 2 is reported as a 2 that should be 0, without the command that caused it. The ContainsRegex check does reveal the command through its pattern, but the two checks in helpOf run first and stay anonymous. With two spellings for each command, that ambiguity would get worse, so helpOf has to name its call.

The third weakness is that the whole list is one test. CtlProcess throws a runtime_error when the program stays silent for its patience of 240 seconds. In a loop, that exception ends the test, and every command after the silent one goes unexamined. The EXPECT macros let the loop continue after an ordinary mismatch, but not after an exception.

The smallest remedy is a SCOPED_TRACE in the loop and a second call for --help. That would name the command, but one hang would still hide the remaining commands, and a developer could not run the check for a single command. Value-parameterised tests solve both problems, and GoogleTest is already the framework here. So I make the list a constant array at namespace scope and instantiate a fixture, HelpOfCommand, over it. The fixture gets its own suite name, which keeps its cases apart from the plain TEST cases under the name CommandHelp.

Each command then gets two cases, IsAskedForEitherWay and HasThreeExamples. I keep them apart because they fail for different reasons: one means that two paths to the help disagree, the other that the help text lacks its examples. The price is more processes, since each command now starts qorctl three times, where all but log and token create started it once. Printing help is probably cheap, so I accept that in exchange for failures that can be read directly.

Splitting a command into words moves out of the loop into wordsOf, because both spellings need it. For "self-check security", the present loop passes help, self-check and security. The new code gets the same three arguments by splitting "help self-check security", and gets self-check, security and --help by splitting the command with --help appended. The hyphen inside self-check causes no trouble, since extraction from the stream separates at white space only.

The pattern for the examples also deserves to be stricter. At present the command is followed by [^\n]*, so for log a line such as "  qorctl logs" would count as an example, although it shows another word. The new pattern allows either the end of the line or a blank and then anything. With it, "  qorctl log" still matches, and so does the same line with arguments after a blank, while "  qorctl logs" does not. Real examples should already have this form, because an argument has to be separated from the command by a blank. The requirement of three consecutive lines directly after "Examples:" stays, and a fourth example may still follow.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameter, while the list contains blanks and hyphens. testNameOf replaces both with an underscore, so "self-check security" becomes self_check_security. If two entries ever gave the same name, GoogleTest would refuse the duplicate at start-up, which also protects against listing a command twice.

Once every listed command is compared in both spellings, the comparisons for log and token create in the first test are repetitions, since both names are on the list. The plain test therefore keeps only the top level, which has no command name and does not fit the list. The misspelt name slect is a separate matter, as it expects status 2 and a suggestion, so it gets a test of its own with its two checks unchanged.

For the trace in helpOf, PrintToString already formats a vector of strings, so a failure for log carries { "help", "log" } or { "log", "--help" }. The trace lives only as long as helpOf runs. A mismatch between two help texts is reported after both calls have returned, but in the parameterised tests the case name identifies the command by then.

One assumption remains to be confirmed by running the tests: that every listed command accepts --help as log and token create do. The comment on helpOf says that any spelling must succeed quietly, and the handling is probably shared, so I expect it to hold. If one command does differ, its case should fail under its own name while the others still run, which is exactly the information that is missing today.

@@ -10,29 +10,39 @@
 
 // Runs qorctl with the arguments and hands back its standard output. It fails the test unless the
 // exit status is 0 and standard error stays empty, since asking for help in any of its spellings
-// must succeed quietly.
+// must succeed quietly. The trace puts the arguments into the message of a failure.
 std::string helpOf(const Words& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CtlResult result = runCtl(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return result.out;
 }
 
+// Splits a command line at its blanks, so "identity add" becomes the two words identity and add.
+Words wordsOf(const std::string& line) {
+    Words words;
+    std::istringstream parts(line);
+    for (std::string part; parts >> part;)
+        words.push_back(part);
+    return words;
+}
+
 // Help asked for with help in front and with --help behind must print the same text. This is
-// checked at the top level, for a command and for a subcommand of two words.
-TEST(CommandHelp, OfACommandIsAskedForEitherWay) {
+// checked at the top level here, and for each of the commands by HelpOfCommand below.
+TEST(CommandHelp, OfTheTopLevelIsAskedForEitherWay) {
     EXPECT_EQ(helpOf({"help"}), helpOf({"--help"}));
-    EXPECT_EQ(helpOf({"help", "log"}), helpOf({"log", "--help"}));
-    EXPECT_EQ(helpOf({"help", "token", "create"}), helpOf({"token", "create", "--help"}));
-    // A misspelt name behind help is refused with status 2 and answered by the nearest command
-    // name.
+}
+
+// A misspelt name behind help is refused with status 2 and answered by the nearest command name.
+TEST(CommandHelp, OfAMisspeltNameSuggestsTheNearest) {
     const CtlResult unknown = runCtl({"help", "slect"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("did you mean select?"));
 }
 
-TEST(CommandHelp, HasThreeExamplesOfEachCommandThatAsks) {
-    for (const char* command : {"select",
+// The commands whose help is checked, a subcommand together with the command it belongs to.
+const char* const commands[] = {"select",
                                 "rows",
                                 "log",
                                 "events",
@@ -68,22 +78,36 @@
                                 "database shard",
                                 "self-check security",
                                 "plugin check",
-                                "completion"}) {
-        // Each entry is split at its blanks, so "identity add" becomes the two arguments identity
-        // and add behind help.
-        Words words{"help"};
-        std::istringstream parts(command);
-        for (std::string part; parts >> part;)
-            words.push_back(part);
-        const std::string help = helpOf(words);
-        // The pattern wants "Examples:" directly followed by three lines, each indented two blanks
-        // and starting with qorctl and the whole command. Because ContainsRegex only has to find
-        // the pattern somewhere, a fourth example may follow.
-        EXPECT_THAT(help,
-                    testing::ContainsRegex(std::string("Examples:\n(  qorctl ") + command + "[^\n]*\n)(  qorctl " +
-                                           command + "[^\n]*\n)(  qorctl " + command + "[^\n]*\n)"));
-    }
+                                "completion"};
+
+// Each command is a test case of its own, so a failure names it and keeps no other from running.
+class HelpOfCommand : public testing::TestWithParam<const char*> {};
+
+TEST_P(HelpOfCommand, IsAskedForEitherWay) {
+    const std::string command = GetParam();
+    EXPECT_EQ(helpOf(wordsOf("help " + command)), helpOf(wordsOf(command + " --help")));
 }
+
+TEST_P(HelpOfCommand, HasThreeExamples) {
+    const std::string command = GetParam();
+    // The pattern wants "Examples:" directly followed by three lines, each indented two blanks
+    // and starting with qorctl and the whole command. The line ends there or goes on after a
+    // blank, so a longer word that begins like the command does not count. Because ContainsRegex
+    // only has to find the pattern somewhere, a fourth example may follow.
+    const std::string example = "  qorctl " + command + "( [^\n]*)?\n";
+    EXPECT_THAT(helpOf(wordsOf("help " + command)),
+                testing::ContainsRegex("Examples:\n" + example + example + example));
+}
+
+// The name of a test case may hold neither blanks nor hyphens; underscores take their place.
+std::string testNameOf(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& letter : name)
+        if (letter == ' ' || letter == '-') letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpOfCommand, testing::ValuesIn(commands), testNameOf);
 
 TEST(CommandHelp, FitsTheTerminal) {
     // script runs help select in a pseudo-terminal whose width stty first sets to 72 columns, so
